The log window test adds every line without saying what the line reports, so a window that lost that information on its way to the model would still pass. Have the test cover lines of different kinds, including an error cleared by a reset and one that arrives as a replacement text, so that such a loss is caught.

The Step table drives addLine with eight values: text, colour, bold, size, before, after, reset and replace. The addLine that TprogressF declares takes a ninth, kind, which defaults to Plain. Neither the loop nor the later call that adds "only" passes it, so every line in this test reaches the window as Plain. The checks look at text, colour, weight and point size, and none of those tells whether the window hands the kind on to its LogModel. An override that forgets this argument when forwarding would compile without complaint, precisely because of the default.

I give each Step a kind and pass it through the loop. The four steps already contain a reset, which is the interesting event for errors, because LogModel documents hasErrors() as true when an Error line was added since the last reset. A separate test would have to build the same window and the same reset sequence again, so extending this table is cheaper and keeps text, style and kind of a line side by side. I also prefer asking window.model() to looking for some visible sign of the kind, since the window is described as showing the model, and the model is the record of the lines.

Take the first step, "old". Under the present lines it goes in as Plain, so hasErrors() is false afterwards, and nobody asks. Under the new lines it goes in as EngineLog::Error, and hasErrors() must be true right after it. The next step, "Title", resets the log and is Plain, so the answer must turn false. The tab line is then a Warning and the markup line is Found, and neither may count as an error. In this table the expected answer after each step therefore equals whether that step itself is an Error, which allows one check inside the loop. That shortcut depends on the order of the steps, so a comment explains it.

hasErrors() alone cannot tell Warning from Found or Plain. If the window turned every kind other than Error into Plain, the check in the loop would still pass. So after the loop I collect the kind of each entry in model().lines() and compare the list with Plain, Warning, Found. The list has three entries because the reset drops "old", which also shows that the cleared error leaves no trace in the record.

The last edge case is replace. The call that adds "only" passes replace without reset, and I make it an Error line. The model reports no error before that call, so a true hasErrors() after it can only come from the replacement line. The text, colour and size expectations need no change, because kind describes what a line reports and the style still comes from the other arguments. I leave out numbers outside Kind: they are documented as Plain, but whether the model stores them that way still has to be checked.

@@ -429,7 +429,7 @@
                                   QStringLiteral("E&xit")}));
 
     // One call to addLine: text, colour, bold, size step relative to the base size, blank lines
-    // before and after, whether to reset the log, and whether to replace it.
+    // before and after, whether to reset the log, whether to replace it, and what the line reports.
     struct Step
     {
         QString text;
@@ -440,18 +440,30 @@
         int after;
         bool reset;
         bool replace;
-    };
-    // Traced: the reset on Title drops "old" and sets the base size to 12; the red line asks for
-    // +2 and shows at 14 points, the dark red line asks for -2 and shows at 10.
+        int kind;
+    };
+    // Traced: the reset on Title drops "old" with its error and sets the base to black, bold, 12;
+    // the red line asks for +2 and shows at 14 points, the dark red line asks for -2 and shows at
+    // 10.
     const Step steps[] = {
-        {QStringLiteral("old"), QColor(), false, 0, 0, 0, false, false},
-        {QStringLiteral("Title"), QColor(), true, 12, 0, 1, true, false},  // reset: base black, bold, 12
-        {QStringLiteral("a\tb"), QColor(Qt::red), false, 2, 1, 0, false, false},
-        {QStringLiteral("<tag> & more"), QColor(0x80, 0, 0), false, -2, 0, 0, false, false},
+        {QStringLiteral("old"), QColor(), false, 0, 0, 0, false, false, EngineLog::Error},
+        {QStringLiteral("Title"), QColor(), true, 12, 0, 1, true, false, EngineLog::Plain},
+        {QStringLiteral("a\tb"), QColor(Qt::red), false, 2, 1, 0, false, false, EngineLog::Warning},
+        {QStringLiteral("<tag> & more"), QColor(0x80, 0, 0), false, -2, 0, 0, false, false, EngineLog::Found},
     };
     window.show(false);
-    for (const Step &s : steps)
-        window.addLine(s.text, s.colour, s.bold, s.size, s.before, s.after, s.reset, s.replace);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        window.addLine(s.text, s.colour, s.bold, s.size, s.before, s.after, s.reset, s.replace, s.kind);
+        // The reset comes straight after the only error, so the model reports an error exactly
+        // when the line just added is one.
+        EXPECT_EQ(window.model().hasErrors(), s.kind == EngineLog::Error);
+    }
+    // The window hands each line's kind on to the model; "old" is gone with the reset.
+    QList<int> kinds;
+    for (const LogLine &line : window.model().lines())
+        kinds << line.kind;
+    EXPECT_EQ(kinds, (QList<int>{EngineLog::Plain, EngineLog::Warning, EngineLog::Found}));
     // Only the reset step changes the base size, so it stays 12 after the later steps.
     EXPECT_EQ(window.model().baseSize(), 12);
     EXPECT_EQ(window.text(), window.model().text());
@@ -477,7 +489,9 @@
     }
 
     // Replace makes the text the whole content; the window follows while it is shown.
-    window.addLine(QStringLiteral("only"), QColor(), false, 0, 0, 0, false, true);
+    window.addLine(QStringLiteral("only"), QColor(), false, 0, 0, 0, false, true, EngineLog::Error);
+    // A replacing line keeps its kind too.
+    EXPECT_TRUE(window.model().hasErrors());
     // Polled rather than checked at once, so the shown text may follow the model after a delay.
     EXPECT_TRUE(waitUntil([&] { return window.textArea()->toPlainText() == QStringLiteral("only"); }));
     EXPECT_EQ(window.text(), QStringLiteral("only"));
